`loadView` in the image picker does too much in one body. It styles the root widget, configures whichever child view the source needs, connects that child's signals and lays it out, and the camera and album branches repeat the cancel connection and the layout step. The two availability overrides are always set together, yet they live in separate statics, and `loadView` has to combine them itself. The translation between `CameraDevice` and the camera view's front flag is also spelled out inline at each use. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

`loadView` currently mixes four jobs. It creates a black root widget with a zero-margin layout, constructs a `CameraView` or a `PhotoAlbumView`, copies the stored settings into that child, and connects the child's signals. To see which signals the picker listens to, I have to read past palette code and setter calls. To see which settings reach the child, I have to read past the connections.

The two branches also overlap. Each connects its child's `cancelled` signal to `ImagePickerController::cancel`, and each ends by adding the child to the same layout. These steps have nothing to do with the source type, but they are written once for `m_camera` and once for `m_album`, so a change to how a child fills the picker has to respect both.

The availability overrides have a similar problem. `sourceOverride()` and `cameraOverride()` are two accessors of identical shape around two statics, and `setAvailability` always assigns both. The rule that connects them, that either one being set means the answers describe another device, exists only as the expression `!sourceOverride() && !cameraOverride()` inside `loadView`. That rule keeps the camera view from opening a real camera, so it belongs beside the data it reads.

The third repetition is smaller. `CameraView` takes a bool for the side it faces, while the picker uses `CameraDevice`. The comparison with `CameraDevice::Front` appears in `isCameraDeviceAvailable`, in `setCameraDevice` and in the construction of the camera view, and the reverse conversion sits in the `deviceChanged` lambda. None of them is wrong, but the convention that true means front is never stated.

I start with the overrides. One struct, `AvailabilityOverride`, holds both functions and answers `isSet()`, and one function-local static holds the struct. Keeping it function-local preserves the property the present comment relies on: the object exists from its first use, whatever the order of static initialisation. The static queries still test only their own function, so overriding the sources alone does not change which path the camera query takes.

A concrete case shows that the rule carries over. Suppose `setAvailability` receives a function for the sources and an empty one for the cameras. Today `!sourceOverride()` is false, so the whole expression is false and the view gets `setLive(false)`. With the struct, `sources || cameras` is true, `isSet()` returns true, and the negated value passed to `setLive` is again false. After `setAvailability({}, {})`, which the picker tests call to restore the device's own answers, both forms pass true.

For the side conversion I add `facesFront` and `deviceFacing` next to each other, with one comment that states the convention. `CameraDevice::Front` gives true through `facesFront`, exactly as the inline comparison does, and `CameraDevice::Rear` gives false. In the other direction, a `deviceChanged(false)` signal still stores `CameraDevice::Rear`. `deviceFacing` has a single caller, but I prefer to keep the inverse beside its partner rather than leave half of the convention in a lambda.

For `loadView`, the obvious tool would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the public header. File-local functions are enough. `makeRootView`, `makeCameraView` and `makeAlbumView` build and configure, while `loadView` keeps the choice of source and the connections specific to each child. The builders take the picker by const reference and read it through its existing getters. The exception is the preview offset, which has a setter but no getter, so `makeCameraView` receives it as an argument.

I deliberately do not move every connection into the builders. The `deviceChanged` and `folderChanged` lambdas write `m_cameraDevice` and `m_folder`, which a free function cannot reach. Calling the public `setCameraDevice` from such a function would be worse than leaving the lambda alone, because that setter also calls `setFront` on the very view that has just reported the change. So the signals that concern one child stay in `loadView`, where they can be read together.

The shared ending becomes `installChildView`, a small function template. It has to be a template because `cancelled` is declared separately in `CameraView` and in `PhotoAlbumView`, and their common base `QWidget` has no such signal. It connects `cancelled` to the picker, creates the zero-margin `QVBoxLayout` on the root and adds the child. The `m_camera` and `m_album` fields are `QPointer`s, from which the template parameter cannot be deduced, so the calls pass `data()`.

The order of some steps shifts, and I have checked that this does not matter. The layout is now created after the child instead of before it, but the child is still added to it only once it is configured, as today. `cancelled` is connected after the other signals of the same child, and since these are different signals, the relative order of their connections has no effect. What must not move is the album's `setFolder` relative to the `folderChanged` connection. `makeAlbumView` sets the folder before it returns, so the initial folder is still set before anyone listens.

One more difference is internal. `m_camera` and `m_album` are assigned once the child is configured, not immediately after construction. This would matter only if a child called back into the picker during its own setup. The picker connects none of the child's signals before the builder returns, so I see no route for that. The camera builder still hands over the overlay only when the picker holds one, so a null overlay never reaches `setOverlay`.

Callers keep what they use today. The photo flow asks the static queries and calls `setCameraDevice` and `setCameraOverlayView`, and the tests reach the album through `albumView()`. None of those signatures change. The comment at the top of the source file speaks of two statics, which stops being true, so it has to describe a single one.

No new behaviour needs a new test, but the points worth pinning are clear. With either override set on its own, a loaded camera view should not be live. A front device should produce a camera view whose `isFront()` is true. Cancelling from either child should reach the delegate exactly once, because the shared connection would be easy to duplicate by accident. Picking through `albumView()->pick(0)`, as the picker tests already do, covers the album's wiring after the split.

@@ -3,8 +3,9 @@
  * calls. loadView creates either a CameraView or a PhotoAlbumView from m_source, hands it the
  * settings stored so far, and wires its signals to pickFile, pickCameraImage and cancel. Setters
  * called afterwards forward to that child through QPointer fields, which read null when no child
- * exists. Two function-local statics hold process-wide availability overrides, which the static
- * queries consult before the real camera and which also keep loadView's camera from going live.
+ * exists. One function-local static holds the process-wide availability overrides, which the
+ * static queries consult before the real camera and which also keep loadView's camera from going
+ * live.
  */
 #include "ImagePickerController.h"
 
@@ -19,18 +20,76 @@
 
 namespace {
 
-// A function-local static exists from its first use, whatever the order of static initialisation;
-// an empty function means no override.
-std::function<bool(ImagePickerSource)> &sourceOverride()
-{
-    static std::function<bool(ImagePickerSource)> f;
-    return f;
-}
-
-std::function<bool(CameraDevice)> &cameraOverride()
-{
-    static std::function<bool(CameraDevice)> f;
-    return f;
+// The answers that stand in for the device's own; an empty function means no override.
+struct AvailabilityOverride {
+    std::function<bool(ImagePickerSource)> sources;
+    std::function<bool(CameraDevice)> cameras;
+
+    // One overridden answer is enough for the pair to describe another device.
+    bool isSet() const { return sources || cameras; }
+};
+
+// A function-local static exists from its first use, whatever the order of static initialisation.
+AvailabilityOverride &availabilityOverride()
+{
+    static AvailabilityOverride answers;
+    return answers;
+}
+
+// CameraView names a side by a bool, true for front; the picker names it by CameraDevice.
+bool facesFront(CameraDevice device)
+{
+    return device == CameraDevice::Front;
+}
+
+CameraDevice deviceFacing(bool front)
+{
+    return front ? CameraDevice::Front : CameraDevice::Rear;
+}
+
+// The picker's black background, still without a child view.
+QWidget *makeRootView()
+{
+    auto *root = new QWidget;
+    root->setObjectName(QStringLiteral("ImagePicker"));
+    root->setAutoFillBackground(true);
+    QPalette pal = root->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    root->setPalette(pal);
+    return root;
+}
+
+// A camera view with the picker's settings, not yet connected to it. The offset is passed because
+// the picker has no getter for it.
+CameraView *makeCameraView(const ImagePickerController &picker, QPointF previewOffset, QWidget *root)
+{
+    auto *camera = new CameraView(facesFront(picker.cameraDevice()), root);
+    // The camera runs live only without overrides, because overridden answers describe another
+    // device.
+    camera->setLive(!availabilityOverride().isSet());
+    camera->setPreviewOffset(previewOffset);
+    if (QWidget *overlay = picker.cameraOverlayView())
+        camera->setOverlay(overlay);
+    return camera;
+}
+
+// An album view with the picker's settings, not yet connected to it.
+PhotoAlbumView *makeAlbumView(const ImagePickerController &picker, QWidget *root)
+{
+    auto *album = new PhotoAlbumView(root);
+    album->setBarTint(picker.navigationBarTint());
+    album->setFolder(picker.albumFolder());
+    return album;
+}
+
+// What both child views share: their cancel button cancels the picker, and they fill the root.
+template <typename ChildView>
+void installChildView(ImagePickerController *picker, ChildView *child, QWidget *root)
+{
+    QObject::connect(child, &ChildView::cancelled, picker, &ImagePickerController::cancel);
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
 }
 
 } // namespace
@@ -47,8 +106,8 @@
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSource source)
 {
-    if (sourceOverride())
-        return sourceOverride()(source);
+    if (const auto &answer = availabilityOverride().sources)
+        return answer(source);
     if (source == ImagePickerSource::Camera)
         return CameraView::isCameraAvailable();
     return true;
@@ -56,17 +115,16 @@
 
 bool ImagePickerController::isCameraDeviceAvailable(CameraDevice device)
 {
-    if (cameraOverride())
-        return cameraOverride()(device);
+    if (const auto &answer = availabilityOverride().cameras)
+        return answer(device);
     // Front asks CameraView for a front-facing device; Rear asks for one that is not front-facing.
-    return CameraView::isDeviceAvailable(device == CameraDevice::Front);
+    return CameraView::isDeviceAvailable(facesFront(device));
 }
 
 void ImagePickerController::setAvailability(std::function<bool(ImagePickerSource)> sources,
                                             std::function<bool(CameraDevice)> cameras)
 {
-    sourceOverride() = std::move(sources);
-    cameraOverride() = std::move(cameras);
+    availabilityOverride() = AvailabilityOverride{std::move(sources), std::move(cameras)};
 }
 
 QString ImagePickerController::defaultAlbumFolder()
@@ -83,7 +141,7 @@
 {
     m_cameraDevice = device;
     if (m_camera)
-        m_camera->setFront(device == CameraDevice::Front);
+        m_camera->setFront(facesFront(device));
 }
 
 void ImagePickerController::setCameraOverlayView(QWidget *overlay)
@@ -166,41 +224,24 @@
 
 QWidget *ImagePickerController::loadView()
 {
-    auto *root = new QWidget;
-    root->setObjectName(QStringLiteral("ImagePicker"));
-    root->setAutoFillBackground(true);
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    root->setPalette(pal);
-    auto *layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *root = makeRootView();
     // A load creates only one of the two child views; the other pointer stays null.
     if (m_source == ImagePickerSource::Camera) {
-        m_camera = new CameraView(m_cameraDevice == CameraDevice::Front, root);
-        // The camera runs live only when neither override is set, because overridden answers
-        // describe another device.
-        m_camera->setLive(!sourceOverride() && !cameraOverride());
-        m_camera->setPreviewOffset(m_previewOffset);
-        if (m_overlay)
-            m_camera->setOverlay(m_overlay);
+        m_camera = makeCameraView(*this, m_previewOffset, root);
         connect(m_camera, &CameraView::captured, this, &ImagePickerController::pickCameraImage);
-        connect(m_camera, &CameraView::cancelled, this, &ImagePickerController::cancel);
         connect(m_camera, &CameraView::failed, this, [this](const QString &error) {
             if (m_delegate)
                 m_delegate->imagePickerDidFailToLoad(this, error);
         });
         connect(m_camera, &CameraView::deviceChanged, this,
-                [this](bool front) { m_cameraDevice = front ? CameraDevice::Front : CameraDevice::Rear; });
-        layout->addWidget(m_camera);
+                [this](bool front) { m_cameraDevice = deviceFacing(front); });
+        installChildView(this, m_camera.data(), root);
     } else {
-        m_album = new PhotoAlbumView(root);
-        m_album->setBarTint(m_tint);
-        m_album->setFolder(m_folder);
+        m_album = makeAlbumView(*this, root);
         connect(m_album, &PhotoAlbumView::picked, this, &ImagePickerController::pickFile);
-        connect(m_album, &PhotoAlbumView::cancelled, this, &ImagePickerController::cancel);
         // Keeps albumFolder() in step with the folder the user browsed to inside the album.
         connect(m_album, &PhotoAlbumView::folderChanged, this, [this](const QString &f) { m_folder = f; });
-        layout->addWidget(m_album);
+        installChildView(this, m_album.data(), root);
     }
     return root;
 }
